The spot report tests stop short of several things a player does with the log. A double click is tried on a log holding a single report, so choosing an older line among several is unproven. No test reads the rows of a log that is closed while reports arrive and then opened again. The 256-line limit is checked only well past it, and the once-a-minute repeat rule only for its first minute. Please cover these cases, compare the window's rows with the log in full, and have the tests share their repeated setup.

The weakest spot is the double click. The test posts one report, "far corner" at (450, 300), opens the log, asserts that the list has one row and double clicks row 0. With a single row, the chosen line is also the newest and the latest report. An implementation that ignores the row and always shows the latest report passes every check there.

To separate the two, I need several reports with different texts. I post "near corner", "middle" and "far corner" at 30, 40 and 50 seconds and double click rows 1, 0 and 2 in that order. After row 1 the status text has to be "middle". A version that always shows the latest would leave "far corner" there and fail at once, whereas under the present single-row test it goes unnoticed.

I also compare the scroll position for each row with what centring on that report's point gives. The expected position comes from the view itself, as the present test already does, because centring is probably clamped near the map's edges. Two points could in principle clamp to the same position, so the status text is what tells the rows apart, and the scroll check confirms that the view went to the right place. The view returns to map pixel (0, 0) before each double click, so a scroll left over from the previous row cannot satisfy the check.

Last Spot Report belongs in the same test. Once the player has looked at an old line, the command should still go to the newest report. I double click row 0 last, confirm "near corner" in the status text, and then check that the document's latest report is still "far corner". Before the command runs, an assertion makes sure that the view is not already at the far corner. Otherwise the final comparison would hold without any scrolling.

The second gap is a log that is closed while reports come in. Most of the checks on the rows watch a window that is already open when the reports are posted. The double click test does open the log after its report, but it only counts one row. I post two reports, open the log and read its rows, close it, post a third report, and open it again. The rows must then be the lines for 10, 20 and 30 seconds. The log's class describes its window as existing while open, so I look the list up again after reopening rather than keep a pointer that may dangle.

The third gap is the limit. The present loop posts 300 reports, and afterwards the first row is report 44. That proves the final state but says nothing about the boundary itself. If the log trimmed a block of lines at once when full, and the block happened to fit the count, the outcome could be the same.

So I post exactly 256 reports, numbers 0 to 255, at 100 seconds plus two seconds per report. Report 0 must still be in front, stamped 00:01:40. One more report at 612 seconds must remove that one line and add "0, 00:10:12        report 256" at the end. I build the expected list from the full log by erasing its first line and appending the new one, which pins the order of the other 255 as well.

A full log also meets the repeat rule in a way worth one more check. If the report from 612 seconds is made again at 614 seconds, it is a repeat two seconds later and gets no line. It must therefore not push out an old line either. The lines have to be the same as before, and comparing the whole vector shows that directly.

The repeat test itself ends at 71 seconds. The line from 10 seconds suppresses the repeats at 12, 16 and 69, and 71 gets a new line because it is 61 seconds later. What is open is whether the minute then starts again from that new line. I add repeats at 130 and 132 seconds. The first is 59 seconds after 71 and must be left out, while the second is 61 seconds after and must appear as 00:02:12. If the minute were still counted from the line at 10 seconds, 130 would wrongly get a line. I stay away from exactly 60 seconds, since nothing in the test's comments settles that case.

The rows of the window deserve a stricter comparison too. After the 300 reports, the test compares row 0 with the first line of the log and checks the fixed texts of rows 0 and 255, so the 254 rows between them are not looked at. Comparing all rows with GetLines covers the old check on the first row and everything in between. I use the same comparison after the repeats, where it also shows that a report left out of the log does not slip into the window.

These cases would copy a good deal of code if written in the present style. The search through the top-level widgets for the title "Spot Report Log" stands in three tests, and setting the clock, adding a report and posting it is the usual sequence. I move these into the fixture, together with reading the rows, finding the scroll position for a map point, and the click followed by a double click. Each test then states its times, texts and places and little else.

A few details must survive that move. The clock has to be set before the report is built, because the report takes its time stamp from the clock. The plain click stays in front of the double click, so the list receives the same events as now. The list search returns null when no window matches, so the tests keep their assertion on the pointer. ScrollFor leaves the view at pixel (0, 0), and the existing double click test still asserts that this differs horizontally from the far corner.

I considered testing reports that point at a unit instead of a map position, since CSpotReport supports both. I leave that out, because what the view does with such a report would still have to be checked, and the expectations would be guesses. I likewise do not assert that two different points give different scroll positions in general. The only such assertions compare the far corner with pixel (0, 0), in line with the existing test.

Nothing in the game needs to change for this, and no existing check becomes weaker. The comparison of the first row gives way to one that includes it, and the separate horizontal and vertical scroll checks become one comparison of both values. The cost is a few hundred more posted reports in the boundary test. It runs with the log window closed, so no list should need refreshing for each of them.

@@ -56,6 +56,45 @@
     r->m_time = m_app->GetElapsedGameTime();
     r->SetMapPosition(x, y);
     return r;
+  }
+  // Sets the clock, then adds a report of score 1 made at that time and posts it into the log.
+  void Post(int seconds, const std::string& text, float x = 500, float y = 500) {
+    At(seconds);
+    Doc().AddSpotReport(Report(text, 1, x, y));
+    Doc().PostPendingSpotReport();
+  }
+  // The list of the open log window, null while none is shown. The tests hold no pointer to the
+  // window, so it is found by its title among the visible top-level widgets.
+  QListWidget* LogList() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->windowTitle() == "Spot Report Log") return w->findChild<QListWidget*>();
+    }
+    return nullptr;
+  }
+  static std::vector<std::string> Rows(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
+  std::pair<int, int> Scroll() const { return {view->GetScrollX(), view->GetScrollY()}; }
+  // Where centring on a map point puts the view. The position is taken from the view itself, so the
+  // tests need no knowledge of how centring is clamped at the map's edges. Leaves the view centred
+  // on map pixel (0, 0), away from the point.
+  std::pair<int, int> ScrollFor(float x, float y) {
+    int px = 0, py = 0;
+    view->GetMap()->GetElevationMap()->MapToPixel(x, y, &px, &py);
+    view->CenterOnMapPixel(px, py);
+    const std::pair<int, int> scroll = Scroll();
+    view->CenterOnMapPixel(0, 0);
+    return scroll;
+  }
+  // The clicks go to the viewport because it receives the list's mouse events, and visualItemRect
+  // gives its coordinates.
+  void DoubleClickRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    const QRect cell = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
   CQorView* view = nullptr;
 };
@@ -103,23 +142,16 @@
   // shown at now.
   const int level = ZoomFactorToLevel(view->GetMap()->GetZoomFactor());
   EXPECT_EQ(view->Properties()->Get(CViewProperties::kSpotReportLog, level), 1);
-  QListWidget* list = nullptr;
-  // The test holds no pointer to the window, so it finds it by its title among the visible
-  // top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == "Spot Report Log") list = w->findChild<QListWidget*>();
-  }
+  QListWidget* list = LogList();
   ASSERT_NE(list, nullptr);
   for (int i = 0; i < 300; ++i) {
     // Steps of two seconds exceed the one-second rule, so each report becomes the latest although
     // all scores are equal. The number in the text keeps any two lines from counting as a repeat.
-    At(100 + 2 * i);
-    Doc().AddSpotReport(Report("report " + std::to_string(i), 1));
-    Doc().PostPendingSpotReport();
+    Post(100 + 2 * i, "report " + std::to_string(i));
   }
   ASSERT_EQ(List()->GetSize(), CSpotReportArray::kMaxReports);
   ASSERT_EQ(list->count(), 256);
-  EXPECT_EQ(list->item(0)->text().toStdString(), List()->GetLines().front());
+  EXPECT_EQ(Rows(list), List()->GetLines());
   // 300 reports less the 256 kept leaves 44 dropped, numbers 0 to 43. Report 44 was made at 100 +
   // 2 * 44 = 188 seconds, which is 3:08; report 299 at 698 seconds, which is 11:38.
   EXPECT_EQ(list->item(0)->text(), "0, 00:03:08        report 44") << "the oldest 44 went";
@@ -141,9 +173,7 @@
   // The platform may refuse the focus to a test window. The list then does not count as being
   // read, so the check is left out.
   if (list->hasFocus()) {
-    At(1000);
-    Doc().AddSpotReport(Report("while reading", 1));
-    Doc().PostPendingSpotReport();
+    Post(1000, "while reading");
     // The log is already full, so this report also pushes out the oldest line. What is compared is
     // the row number at the top, not its text.
     EXPECT_EQ(list->indexAt(QPoint(0, 0)).row(), top);
@@ -160,25 +190,23 @@
 // sideways to its end.
 TEST_F(SpotReports, TheLogRepeatsAReportOnceAMinuteAndShowsLongLinesWhole) {
   ASSERT_TRUE(Commands().Run(cmd::kSpotReportLog));
-  QListWidget* list = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == "Spot Report Log") list = w->findChild<QListWidget*>();
-  }
+  QListWidget* list = LogList();
   ASSERT_NE(list, nullptr);
   const std::string seen = "A11 has detected an enemy Tank.";
   // The first line is logged at 10. The repeats at 12, 16 and 69 come 2, 6 and 59 seconds after it
   // and are left out, while 71 is 61 seconds after and gets a line. The A12 report at 14 has its
-  // own text, and it does not make the repeat at 16 count as new.
+  // own text, and it does not make the repeat at 16 count as new. The line at 71 starts the next
+  // minute: 130 is 59 seconds after it and is left out, 132 is 61 seconds after and gets a line.
   for (const auto& [time, text] :
        std::vector<std::pair<int, std::string>>{{10, seen},
                                                 {12, seen},
                                                 {14, "A12 has detected an enemy Tank."},
                                                 {16, seen},
                                                 {69, seen},
-                                                {71, seen}}) {
-    At(time);
-    Doc().AddSpotReport(Report(text, 1));
-    Doc().PostPendingSpotReport();
+                                                {71, seen},
+                                                {130, seen},
+                                                {132, seen}}) {
+    Post(time, text);
     // A repeat that the log leaves out still becomes the latest report, as the steps are all
     // longer than a second.
     EXPECT_EQ(Doc().GetLatestSpotReport()->m_text, text) << "Last Spot Report keeps the newest";
@@ -186,14 +214,14 @@
   EXPECT_EQ(List()->GetLines(),
             (std::vector<std::string>{"0, 00:00:10        " + seen,
                                       "0, 00:00:14        A12 has detected an enemy Tank.",
-                                      "0, 00:01:11        " + seen}));
+                                      "0, 00:01:11        " + seen,
+                                      "0, 00:02:12        " + seen}));
+  EXPECT_EQ(Rows(list), List()->GetLines()) << "the window lists no repeat of its own";
 
   const std::string longText =
       "Hammer 3 was destroyed by an enemy artillery strike of the regiment's howitzer battery firing from "
       "the west";
-  At(200);
-  Doc().AddSpotReport(Report(longText, 1));
-  Doc().PostPendingSpotReport();
+  Post(200, longText);
   // Narrower than the long line, so the list can show its end only by scrolling sideways.
   list->resize(300, 150);
   QApplication::processEvents();
@@ -206,47 +234,28 @@
 }
 
 TEST_F(SpotReports, ADoubleClickOrLastSpotReportCentresTheViewOnTheReport) {
-  At(20);
   CQorGameMap* map = view->GetMap();
   // Zoomed in far enough for the view to scroll.
   view->StepZoom(99, false);
-  Doc().AddSpotReport(Report("far corner", 1, 450, 300));
-  Doc().PostPendingSpotReport();
-  int px = 0, py = 0;
-  map->GetElevationMap()->MapToPixel(450, 300, &px, &py);
-  // Where centring there puts the view.
-  view->CenterOnMapPixel(px, py);
-  // The scroll position is taken from the view itself, so the test needs no knowledge of how
-  // centring is clamped at the map's edges.
-  const int sx = view->GetScrollX(), sy = view->GetScrollY();
-  view->CenterOnMapPixel(0, 0);
+  Post(20, "far corner", 450, 300);
+  const std::pair<int, int> shown = ScrollFor(450, 300);
   // The view must really have moved away, or the comparisons after the double click would hold
   // without any scrolling.
-  ASSERT_NE(view->GetScrollX(), sx);
-
-  ASSERT_TRUE(Commands().Run(cmd::kSpotReportLog));
-  QListWidget* list = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == "Spot Report Log") list = w->findChild<QListWidget*>();
-  }
+  ASSERT_NE(Scroll().first, shown.first);
+
+  ASSERT_TRUE(Commands().Run(cmd::kSpotReportLog));
+  QListWidget* list = LogList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 1);
-  list->setCurrentRow(0);
-  const QRect cell = list->visualItemRect(list->item(0));
-  // The clicks go to the viewport because it receives the list's mouse events, and visualItemRect
-  // gives its coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(view->GetScrollX(), sx);
-  EXPECT_EQ(view->GetScrollY(), sy);
+  DoubleClickRow(list, 0);
+  EXPECT_EQ(Scroll(), shown);
   EXPECT_EQ(view->StatusText(), "far corner");
 
   // Moves away once more, so that the command has to bring the view back by itself.
   view->CenterOnMapPixel(0, 0);
   m_app->UpdateFrame();
   ASSERT_TRUE(Commands().Run(cmd::kLastSpotReport));
-  EXPECT_EQ(view->GetScrollX(), sx);
-  EXPECT_EQ(view->GetScrollY(), sy);
+  EXPECT_EQ(Scroll(), shown);
 
   // The close box clears the view's option for the log at this level.
   const int level = ZoomFactorToLevel(map->GetZoomFactor());
@@ -263,5 +272,75 @@
   EXPECT_TRUE(IsSpotReportLogOpen());
 }
 
+// With several lines the chosen one counts, not the newest, and looking at an
+// old report does not change what Last Spot Report shows.
+TEST_F(SpotReports, ADoubleClickShowsTheChosenOneOfSeveralReports) {
+  struct Spot {
+    const char* text;
+    float x, y;
+  };
+  const std::vector<Spot> spots = {{"near corner", 50, 50}, {"middle", 250, 150}, {"far corner", 450, 300}};
+  view->StepZoom(99, false);
+  int seconds = 20;
+  for (const Spot& spot : spots) Post(seconds += 10, spot.text, spot.x, spot.y);
+  ASSERT_TRUE(Commands().Run(cmd::kSpotReportLog));
+  QListWidget* list = LogList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  for (int row : {1, 0, 2}) {
+    const Spot& spot = spots[row];
+    const std::pair<int, int> shown = ScrollFor(spot.x, spot.y);
+    DoubleClickRow(list, row);
+    // Clamping may give two points the same scroll position; the text tells the reports apart.
+    EXPECT_EQ(Scroll(), shown) << spot.text;
+    EXPECT_EQ(view->StatusText(), spot.text);
+  }
+
+  DoubleClickRow(list, 0);
+  EXPECT_EQ(view->StatusText(), "near corner");
+  EXPECT_EQ(Doc().GetLatestSpotReport()->m_text, "far corner");
+  const std::pair<int, int> newest = ScrollFor(450, 300);
+  ASSERT_NE(Scroll(), newest);
+  m_app->UpdateFrame();
+  ASSERT_TRUE(Commands().Run(cmd::kLastSpotReport));
+  EXPECT_EQ(Scroll(), newest);
+}
+
+// The log is kept while its window is closed.
+TEST_F(SpotReports, TheLogOpenedAgainShowsWhatWasPostedMeanwhile) {
+  Post(10, "first");
+  Post(20, "second");
+  std::vector<std::string> expected = {"0, 00:00:10        first", "0, 00:00:20        second"};
+  ASSERT_TRUE(Commands().Run(cmd::kSpotReportLog));
+  QListWidget* list = LogList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(list), expected);
+
+  ASSERT_TRUE(Commands().Run(cmd::kSpotReportLog));
+  Post(30, "third");
+  EXPECT_FALSE(IsSpotReportLogOpen()) << "a report does not open the log";
+  expected.push_back("0, 00:00:30        third");
+  ASSERT_TRUE(Commands().Run(cmd::kSpotReportLog));
+  // Looked up afresh: the window lives only while it is open.
+  list = LogList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(list), expected);
+}
+
+TEST_F(SpotReports, AFullLogDropsOneLineForEachNewOne) {
+  for (int i = 0; i < CSpotReportArray::kMaxReports; ++i) Post(100 + 2 * i, "report " + std::to_string(i));
+  std::vector<std::string> expected = List()->GetLines();
+  ASSERT_EQ(expected.size(), 256u);
+  EXPECT_EQ(expected.front(), "0, 00:01:40        report 0") << "a log just full has lost nothing";
+  // 100 + 2 * 256 = 612 seconds, which is 10:12.
+  Post(612, "report 256");
+  expected.erase(expected.begin());
+  expected.push_back("0, 00:10:12        report 256");
+  EXPECT_EQ(List()->GetLines(), expected);
+  // A repeat within the minute gets no line, so it must not push one out either.
+  Post(614, "report 256");
+  EXPECT_EQ(List()->GetLines(), expected);
+}
+
 }  // namespace
 }  // namespace qor::gametest
